convertStringToDouble depends on the locale of the host program. When that locale uses a decimal comma, "12.5" is refused while "12,5" is accepted, although JDF always writes a decimal point. Some readers then quietly substitute a default value for a valid number. Real numbers should be read with a decimal point whatever locale the program has set, and comma forms should be refused there too.

convertStringToDouble hands the text to std::strtod and accepts the result only if *end is the terminating NUL. The full-consumption check is sound, but strtod takes its decimal separator from the LC_NUMERIC category of the locale in use. A program that never calls setlocale runs in the "C" locale and sees no problem. This is a library, though, and a host application may well select the user's locale, which can have a decimal comma.

In such a locale, strtod on "12.5" converts 12 and leaves end at the point, so the function returns false and *out stays unwritten. The text "12,5" is consumed completely and gives 12.5, although it is not a JDF number. The failure is easy to miss, because the media reader replaces a failed conversion with 0.0 and the rendering reader uses -1.0, so a correct ticket loses values without an error. Under the new lines "12.5" gives 12.5 in that locale and "12,5" is refused, because strtod stops at the comma. In the "C" locale both texts give the same results as today.

I want to keep strtod itself. The header promises strtod semantics over the whole text, and std::from_chars differs in ways a caller could notice: it refuses a leading plus sign, does not take the "0x" prefix, and leaves the value unwritten on overflow. Calling setlocale around the conversion would change the locale for the whole process, which is not acceptable in a library whose host may have other threads. uselocale affects only the calling thread, so I switch to a "C" numeric locale with it just for this conversion. The function returns early when characters are left over, so a small scope object whose destructor restores the previous locale covers both exits without repeated code.

The locale object comes from newlocale and sits in a function-local static, so it is created once, its initialisation is thread-safe, and it is deliberately never freed. If newlocale fails, the scope does nothing and strtod runs in the current locale, as it does now. I prefer that to refusing every number, since the current locale is often the right one anyway. uselocale returns LC_GLOBAL_LOCALE for a thread that has no locale of its own, and passing that value back restores the thread correctly. The functions come from the POSIX locale.h, so that header has to be included. The integer conversion has no decimal separator to misread, so I leave it alone.

A test should select a comma locale, skip itself if the machine has none installed, and check that "12.5" gives 12.5 and "12,5" is refused with *out untouched. It should also check that the comma locale is still in effect after a successful call and after a refused one. In the default locale, "1e3" should still give 1000 and "1e3x" should still fail.

@@ -2,6 +2,8 @@
 #include "xml/jdf_lists.h"
 
 #include <xercesc/dom/DOMElement.hpp>
+
+#include <locale.h>
 
 #include <cctype>
 #include <climits>
@@ -81,6 +83,27 @@
 
 namespace {
 
+// strtod expects the decimal separator of the locale in use, but JDF always writes a point. While
+// an object of this class lives, the calling thread uses the "C" locale; other threads keep
+// theirs. If that locale cannot be made, the current one stays in use.
+class PointDecimalScope {
+public:
+    PointDecimalScope() {
+        // Made once and kept until the process ends.
+        static const locale_t pointDecimal =
+            newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+        if (pointDecimal != static_cast<locale_t>(0)) previous_ = uselocale(pointDecimal);
+    }
+    ~PointDecimalScope() {
+        if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
+    }
+    PointDecimalScope(const PointDecimalScope &) = delete;
+    PointDecimalScope &operator=(const PointDecimalScope &) = delete;
+
+private:
+    locale_t previous_ = static_cast<locale_t>(0);
+};
+
 // strtol and strtod would skip leading white space; the text must be a
 // number from its first character.
 bool startsConvertible(const char *text) {
@@ -109,6 +132,9 @@
 bool convertStringToDouble(const char *text, double *out) {
     if (!startsConvertible(text) || out == nullptr) return false;
     char *end = nullptr;
+    // "12.5" gives 12.5 and "12,5" is rejected, also when the host program has set a locale with a
+    // decimal comma.
+    PointDecimalScope pointDecimal;
     double value = std::strtod(text, &end);
     // As with integers, "1e3" gives 1000, but "1e3x" is rejected.
     if (*end != '\0') return false;
